The tests for files held by their UTF-16 name lean on one route and one pane. Names that code page 932 lacks, such as café.bin, load only by a drop. The open dialog is tried with the deep kanji path alone, into pane 1, and no start loads such a name from the command line. The header drawing and the length limit for drops are checked in pane 1 only. A mix-up of panes or a best-fit conversion on another route would go unnoticed. Please cover the open dialog, including the recent list, the command line, and pane 2's header and limit.

The helper `dropWide` is what these tests use to get a file into a pane under its UTF-16 name. It makes a `Volume` without short names, drops the row's file, and then checks that no box came and that the pane has the right bytes and name. The checks themselves are good, but they are tied to a drop. Nothing in them depends on how the file arrived, so the same checks can serve another route.

The open dialog is driven in one place, inside the loop over the deep kanji path. That block sets `watch.closeBy` and `watch.onOpen`, types the path into `cmb13`, posts `IDOK`, sends `IDM_OPEN_PANE1`, and finally puts the watcher back. It only ever opens into pane 1. Any new dialog case would have to copy some fifteen lines, including the part that restores the watcher, which is easy to forget.

The deep path and a name like café.bin test different things. The deep path consists of characters the code page does have, and the difficulty is the number of bytes. With café.bin the difficulty is a character the code page lacks, for which a best-fit conversion gives another name that also exists in the folder. A dialog route that narrowed its result could fail with café.bin in a different way than it fails with the deep path, namely by quietly opening the decoy.

So I move the dialog steps into a fixture helper, `chooseInDialog`, which takes the pane and the path. It picks `IDM_OPEN_PANE1` or `IDM_OPEN_PANE2` by the pane. It restores `watch.onOpen` and `watch.closeBy` before it asserts that exactly one box came, so a failed assertion cannot leave the hook set with a reference to a path that has gone. The lambda captures the path by reference, which is safe because `sendCommand` returns only after the dialog has closed.

The body of `dropWide` becomes `takeWide`, with a flag for the route, and `dropWide` and `chooseWide` are one-line names for its two uses. The alternative is a second helper that repeats the checks for bytes and held name, but two copies of an expectation tend to drift apart. Keeping the name `dropWide` means that the tests which already call it need no change. After the dialog route the record is already empty, so the `takeExactly({})` that follows still holds and confirms that nothing was left over.

The new dialog test goes through three names: café.bin, the wave dash name and the decomposed kana name. Each goes into both panes, and both panes are loaded with KEEP.BIN first. Take café.bin chosen into pane 2. Under the present lines no test does this at all. Under the new ones pane 2 must hold the bytes of café.bin's own row, while pane 1 must still read "kept". If the program opened the decoy, the bytes would differ; if it loaded into the wrong pane, both checks would fail.

I limit that test to these three names rather than running the whole table through the dialog. They stand for a best-fit letter, a symbol that has a look-alike, and a normalisation twin. Each round opens a real dialog, which is slower than a drop, and the remaining rows would add little that is new about this route.

The header test compares the pixels of pane 1 only, with the numeral ① written into the expected title. Pane 2 has its own numeral and its own rectangle, so a wrong numeral or a wrong offset there would pass today. I put the body in a loop over both panes, take the numeral from the pane, and use `paneRect(which)` for the place. For café.bin the expected title is ① followed by the path in the first round and ② followed by the same path in the second. The comparison with the decoy stays for both panes, since it is what proves that the match says anything about the name.

In that loop the same file ends up in both panes during the second round. That does no harm, because each comparison looks only at the band of the pane just loaded. It also means that pane 2 is drawn while pane 1 already shows the same name with the other numeral, which is a reasonable situation for catching a numeral taken from the wrong pane.

The recent list test walks the rows by drop and compares the list with the five remembered paths. I add two loads of café.bin by the dialog, one into each pane, with the same comparison after each. They come before the menus are read, so the existing menu checks also cover what the dialog did. `PaneName::rememberedPath` gives no text for a UTF-16 name, so the expectation follows from the rule the program states for every route, not only for drops.

In the deep kanji loop the long dialog branch shrinks to one call, and the check that no box is left over moves below both branches. For the drop this is the same check as before. For the dialog the helper has already taken the single dialog box, so the new position adds a cheap confirmation. The number of boxes, the loaded bytes and the held name are all still checked.

The limit test drops a name of 260 characters and then one of 259, both onto pane 1. I run this pair for each pane. For pane 2 the values are those already known for pane 1: KEEP.BIN is loaded, the drop of 260 brings the open failure box and leaves "kept", and the drop of 259 replaces it with "259 characters". Starting each round with KEEP.BIN matters, because otherwise "the pane as it was" would say nothing about the second pane. The volume stays without short names for both rounds, so the name that loads must be held in UTF-16.

The command line needs its own test because it belongs to the fixture that starts the program itself. It passes café.bin for pane 1 and the wave dash name for pane 2, both in quotes because the folder's name contains a space. It does so once on a volume with short names and once without. `heldName` works out which form to expect, so with short names the ANSI short path is required and without them the UTF-16 path. The bytes are checked in both cases, which rules out the decoys. As in the neighbouring test, each round ends with `TearDown` and `SetUp`, so the next start finds a fresh fixture.

Only the tests change, and every expectation relies on behaviour that is already checked for a drop, for the other pane or for the deep path. What these cases should pin down is that the route and the pane make no difference to the name: the file chosen is the file opened, it is held under the same name, and it stays out of the recent list. The comment at the top of the file names the routes as well, since they are now part of what it covers.

@@ -1,5 +1,6 @@
-// Files held by their UTF-16 name: compared, drawn in the header and the report, re-read or named
-// by the reload, kept out of the recent list and the settings file; a deep kanji path; the limit.
+// Files held by their UTF-16 name: taken by drop, open dialog and command line, compared, drawn in
+// the header and the report, re-read or named by the reload, kept out of the recent list and the
+// settings file; a deep kanji path; the limit.
 #include "tests/win32/display_harness.h"
 
 #include <dlgs.h>
@@ -72,14 +73,40 @@
         SendMessageA(appState.mainWindow, WM_DROPFILES, reinterpret_cast<WPARAM>(makeWideDrop({path})), 0);
     }
 
-    // Drops the row's file onto a pane of a volume without short names: held by its UTF-16 name.
-    void dropWide(int which, const NameRow &row)
+    // Runs the pane's open dialog with the path typed into it. The path is only borrowed by the
+    // hook, as the command returns after the dialog has closed.
+    void chooseInDialog(int which, const std::wstring &path)
+    {
+        watch.closeBy = CloseBy::byHook;
+        watch.onOpen = [&path](HWND box) {
+            whenShown(box, [&path](HWND dialog) {
+                SetDlgItemTextW(dialog, cmb13, path.c_str());
+                PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+            });
+        };
+        sendCommand(which == 0 ? IDM_OPEN_PANE1 : IDM_OPEN_PANE2);
+        std::vector<BoxRecord> boxes = watch.take();
+        // What follows may be a drop, which must open no box, so the watcher goes back to its
+        // usual way of closing.
+        watch.onOpen = nullptr;
+        watch.closeBy = CloseBy::command;
+        ASSERT_EQ(boxes.size(), 1u) << "the dialog alone";
+    }
+
+    // Brings the row's file into a pane, by a drop or by the open dialog, on a volume without short
+    // names: held by its UTF-16 name.
+    void dropWide(int which, const NameRow &row) { takeWide(which, row, false); }
+    void chooseWide(int which, const NameRow &row) { takeWide(which, row, true); }
+    void takeWide(int which, const NameRow &row, bool byDialog)
     {
         // While this object lives, the short name lookups answer with the long path itself, and
         // its destructor puts the system's functions back. It ends with this helper, so a test
         // that goes on to reload needs a Volume of its own.
         Volume volume(false);
-        dropOnto(which, files.path(row));
+        if (byDialog)
+            chooseInDialog(which, files.path(row));
+        else
+            dropOnto(which, files.path(row));
         // A failing ASSERT leaves only this helper; the calling test goes on.
         ASSERT_TRUE(watch.takeExactly({}));
         // The decoy's file exists as well and holds other bytes, so this tells whether the name
@@ -131,6 +158,23 @@
     EXPECT_EQ(shot.count({0, 0, shot.width, shot.height}, magenta), 0) << "repainted";
 }
 
+TEST_F(WideNameTest, TheOpenDialogTakesAUtf16NameIntoEitherPaneAndLeavesTheOther)
+{
+    // A best-fit letter, a symbol with a look-alike and a name with a composed twin.
+    for (const wchar_t *name : {L"café.bin", L"x\u301cy.bin", L"\u30c6\u3099\u30fc\u30bf.bin"}) {
+        const NameRow &row = rowNamed(name);
+        SCOPED_TRACE(row.what);
+        for (int which : {0, 1}) {
+            SCOPED_TRACE(which);
+            // Both panes start from other content, so that a load into the wrong one shows.
+            loadPath(0, files.kept());
+            loadPath(1, files.kept());
+            chooseWide(which, row);
+            EXPECT_EQ(bytesOf(appState.panes[1 - which]), "kept") << "the other pane";
+        }
+    }
+}
+
 // The test prefix's fonts have é and the wave dash: the header shows those very characters, and
 // not the decoy's, drawn by the wide call in the header's font, flags and place.
 TEST_F(WideNameTest, TheHeaderDrawsTheUtf16NameWithTheWideCall)
@@ -141,19 +185,23 @@
     for (const wchar_t *name : {L"café.bin", L"x\u301cy.bin"}) {
         const NameRow &row = rowNamed(name);
         SCOPED_TRACE(row.what);
-        dropWide(0, row);
-        repaint();
-        Capture shot = captureClient(appState.mainWindow);
-        const Pane &pane = appState.panes[0];
-        RECT r = paneRect(0);
-        Drawing band(r.right - r.left, pane.headerHeight, GetSysColor(COLOR_BTNFACE));
-        drawExpectedHeader(band, pane, 1, 90, (L"①" + files.path(row)).c_str());
-        EXPECT_EQ(mismatches(shot, r.left, r.top, band), 0);
-        // The counterpart to the check above: if both names looked alike in this font, a match
-        // would not tell which of them was drawn.
-        Drawing decoy(r.right - r.left, pane.headerHeight, GetSysColor(COLOR_BTNFACE));
-        drawExpectedHeader(decoy, pane, 1, 90, (L"①" + files.folder + L"\\" + row.decoy).c_str());
-        EXPECT_NE(mismatches(shot, r.left, r.top, decoy), 0) << "the decoy's name looks otherwise";
+        for (int which : {0, 1}) {
+            SCOPED_TRACE(which);
+            const std::wstring numeral = which == 0 ? L"①" : L"②";
+            dropWide(which, row);
+            repaint();
+            Capture shot = captureClient(appState.mainWindow);
+            const Pane &pane = appState.panes[which];
+            RECT r = paneRect(which);
+            Drawing band(r.right - r.left, pane.headerHeight, GetSysColor(COLOR_BTNFACE));
+            drawExpectedHeader(band, pane, 1, 90, (numeral + files.path(row)).c_str());
+            EXPECT_EQ(mismatches(shot, r.left, r.top, band), 0);
+            // The counterpart to the check above: if both names looked alike in this font, a match
+            // would not tell which of them was drawn.
+            Drawing decoy(r.right - r.left, pane.headerHeight, GetSysColor(COLOR_BTNFACE));
+            drawExpectedHeader(decoy, pane, 1, 90, (numeral + files.folder + L"\\" + row.decoy).c_str());
+            EXPECT_NE(mismatches(shot, r.left, r.top, decoy), 0) << "the decoy's name looks otherwise";
+        }
     }
 }
 
@@ -294,6 +342,12 @@
         // The panes take turns, so that neither side's loading is left untested.
         which = 1 - which;
     }
+    // The open dialog is a command of its own for each pane, so both are tried besides the drops,
+    // before the menus are read.
+    for (int pane : {0, 1}) {
+        chooseWide(pane, rowNamed(L"café.bin"));
+        EXPECT_EQ(recentNow(), five) << "by the open dialog, pane " << pane + 1;
+    }
     const HMENU menus[2] = {appState.recentMenu1, appState.recentMenu2};
     for (HMENU menu : menus) {
         // Two other items stand before the recent ones, so entry i is at position 2 + i. Both
@@ -342,25 +396,11 @@
             // Puts other content into the pane first, so that a load that did nothing could not
             // pass on the bytes of the previous round.
             loadPath(0, files.kept());
-            if (byDialog) {
-                watch.closeBy = CloseBy::byHook;
-                watch.onOpen = [&deep](HWND box) {
-                    whenShown(box, [&deep](HWND dialog) {
-                        SetDlgItemTextW(dialog, cmb13, deep.c_str());
-                        PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-                    });
-                };
-                sendCommand(IDM_OPEN_PANE1);
-                std::vector<BoxRecord> boxes = watch.take();
-                ASSERT_EQ(boxes.size(), 1u) << "the dialog alone";
-                // The next round may be a drop, which must open no box, so the watcher goes back
-                // to its usual way of closing.
-                watch.onOpen = nullptr;
-                watch.closeBy = CloseBy::command;
-            } else {
+            if (byDialog)
+                chooseInDialog(0, deep);
+            else
                 dropOnto(0, deep);
-                EXPECT_TRUE(watch.takeExactly({}));
-            }
+            EXPECT_TRUE(watch.takeExactly({}));
             EXPECT_EQ(bytesOf(appState.panes[0]), "deep in kanji");
             // With short names the pane must hold the ANSI short path, without them the UTF-16
             // path itself; heldName picks by the volume.
@@ -380,16 +420,19 @@
     writeFile(longest, "259 characters");
     writeFile(tooLong, "260 characters");
     Volume volume(false);
-    loadPath(0, files.kept());
-    dropOnto(0, tooLong);
-    EXPECT_TRUE(watch.takeExactly({{errorCaption, openFailureText, MB_ICONERROR}}));
-    EXPECT_EQ(bytesOf(appState.panes[0]), "kept") << "the pane as it was";
-    // The same pane takes this one straight after the refusal, which shows that the refusal left
-    // it usable.
-    dropOnto(0, longest);
-    EXPECT_TRUE(watch.takeExactly({}));
-    EXPECT_EQ(bytesOf(appState.panes[0]), "259 characters");
-    EXPECT_TRUE(holds(appState.panes[0], heldName(volume, longest, false)));
+    for (int which : {0, 1}) {
+        SCOPED_TRACE(which);
+        loadPath(which, files.kept());
+        dropOnto(which, tooLong);
+        EXPECT_TRUE(watch.takeExactly({{errorCaption, openFailureText, MB_ICONERROR}}));
+        EXPECT_EQ(bytesOf(appState.panes[which]), "kept") << "the pane as it was";
+        // The same pane takes this one straight after the refusal, which shows that the refusal
+        // left it usable.
+        dropOnto(which, longest);
+        EXPECT_TRUE(watch.takeExactly({}));
+        EXPECT_EQ(bytesOf(appState.panes[which]), "259 characters");
+        EXPECT_TRUE(holds(appState.panes[which], heldName(volume, longest, false)));
+    }
 }
 
 using WideNameStartTest = AppFixture;
@@ -428,4 +471,25 @@
     }
 }
 
+TEST_F(WideNameStartTest, TheCommandLineTakesANameOutsideTheCodePageForEachPane)
+{
+    // Each file lies beside its decoy, so the bytes tell whether a name was converted on the way.
+    NamedFiles files("wide names");
+    const NameRow &first = rowNamed(L"café.bin"), &second = rowNamed(L"x\u301cy.bin");
+    for (bool shortNames : {true, false}) {
+        Volume volume(shortNames);
+        SCOPED_TRACE(volume.what());
+        // In quotes, as the folder's name has a space.
+        ASSERT_EQ(createApp(L"\"" + files.path(first) + L"\" \"" + files.path(second) + L"\""), 1);
+        EXPECT_TRUE(watch.takeExactly({}));
+        EXPECT_EQ(bytesOf(appState.panes[0]), files.bytes(first));
+        EXPECT_TRUE(holds(appState.panes[0], heldName(volume, files.path(first), false)));
+        EXPECT_EQ(bytesOf(appState.panes[1]), files.bytes(second));
+        EXPECT_TRUE(holds(appState.panes[1], heldName(volume, files.path(second), false)));
+        // A fresh fixture for the next start, as in the test above.
+        TearDown();
+        SetUp();
+    }
+}
+
 }  // namespace
